On Debian and Ubuntu, the kernel's release text usually keeps its third number at 0, as in "6.1.0-18-amd64", whichever stable update the kernel contains. The running system is therefore reported as 6.1.0, and a release that requires 6.1.50 is judged not to run on a machine whose kernel is really 6.1.76. When the release text gives 0 as the patch number, the running system's version should carry the stable update number that the distribution publishes for its kernel. Kernels that already report a non-zero patch number should keep it, and 0 should remain when nothing better is published.

runningSystem takes its three numbers from the kernel's release, and its own comment gives "6.1.0-18-amd64" as the typical text. The third number goes straight into v.patch, with 0 when that piece is absent. On Debian and Ubuntu that 0 is part of a fixed name for the kernel's binary interface, so it does not say which stable update is installed. The Updater passes major, minor and patch from this result to isSystemAtLeast, so the inaccurate patch number feeds directly into the decision whether a release runs here.

Take a Debian kernel whose release is "6.1.0-18-amd64" and whose build text contains "Debian 6.1.76-1 (2024-02-01)". Today v becomes 6.1.0. Against a minimum of "6.1.50", compare returns -1 and isSystemAtLeast returns false, although the kernel is newer than required. With the lookup in place v becomes 6.1.76, compare returns 1 and the release is accepted. A minimum of "6.1" is met in both cases, so the problem only appears when a feed names a stable update.

Both distributions publish the real number under /proc. Ubuntu has /proc/version_signature, with text such as "Ubuntu 6.5.0-15.15-generic 6.5.3", where the last word is the upstream version. Debian puts its package version in the kernel's build text, which is readable at /proc/sys/kernel/version. I read both with QFile, because Qt is already the library in use here and a file that does not exist simply fails to open. That also covers other distributions and other platforms without a conditional build: they find no better number and keep 0.

I do not want a separate parser for each distribution, since the position of the version in these texts is a matter of packaging convention. Instead, highestPatch splits a text into words, runs each through components, and considers only words with at least three numbers whose first two equal the running major and minor. It returns the largest third number among them. For the Ubuntu text, the word "6.5.0-15.15-generic" yields 0 as its third number and "6.5.3" yields 3, so the answer is 3. Requiring the same series means that the lookup can refine the patch number but can never move the system to another major or minor version.

The other words in these texts are harmless under that rule. A word like "#1" or "(2024-02-01)" does not begin with a digit, and components documents such a piece as 0, so it cannot match series 6.1. A time such as "22:54:16" contains no dot and gives a single number. A package version with a suffix, for example "6.6.13-1~bpo12+1", still gives 6, 6 and 13 first, because each piece counts only its leading digits.

The lookup runs only when v.patch is 0. A release such as "6.8.7-arch1-1" already states its stable update, so 7 stays and neither file is opened. A kernel that really is the first of its series also reaches the lookup, finds nothing higher and stays at 0. A release with only two numbers follows the same route, because its patch also starts as 0. Another option would be to ignore a 0 patch inside isSystemAtLeast, but that would accept kernels older than the minimum, and it would break the expectation that 14.0.1 does not meet "14.1" if it were extended carelessly.

The visible consequence is that runningSystem can now return a higher patch number on these distributions. The Updater stores that value as h.system, and whether it uses it for anything besides the minimum check still has to be checked. The SystemVersion structure and the signatures stay as they are, so callers compile as before. The extra cost is reading at most two short /proc files per call.

Both helpers are local to this source file, so a test cannot call them directly. A useful test on Linux would compare runningSystem with components of QSysInfo::kernelVersion: major and minor must be equal, and patch must be equal whenever the release gives a non-zero one, and otherwise at least 0. On a Debian or Ubuntu machine, a manual check against the two /proc texts would confirm the number itself.

@@ -1,6 +1,7 @@
 // Version comparison.
 #include "update/Versions.h"
 
+#include <QFile>
 #include <QSysInfo>
 
 namespace kestrin::Versions {
@@ -36,6 +37,25 @@
     return out;
 }
 
+namespace {
+
+// The highest third number among the words of `text` that are versions of the
+// series major.minor; 0 when there is none. For the series 6.1 the text
+// "Debian 6.1.76-1 (2024-02-01)" gives 76.
+qint64 highestPatch(const QString& text, int major, int minor)
+{
+    qint64 highest = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QList<qint64> numbers = components(word);
+        if (numbers.size() > 2 && numbers[0] == major && numbers[1] == minor)
+            highest = std::max(highest, numbers[2]);
+    }
+    return highest;
+}
+
+} // namespace
+
 int compare(const QString& a, const QString& b)
 {
     const QList<qint64> x = components(a);
@@ -58,6 +78,29 @@
     return compare(running, *minimum) != -1;
 }
 
+namespace {
+
+// The stable update of the running kernel as its distribution publishes it;
+// 0 when it does not.
+qint64 publishedPatch(int major, int minor)
+{
+    // Ubuntu names the upstream version in the first file, Debian its package
+    // version in the second. Elsewhere they are missing or name neither.
+    const QString paths[] = {QStringLiteral("/proc/version_signature"),
+                             QStringLiteral("/proc/sys/kernel/version")};
+    qint64 highest = 0;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromLatin1(file.readAll());
+        highest = std::max(highest, highestPatch(text, major, minor));
+    }
+    return highest;
+}
+
+} // namespace
+
 SystemVersion runningSystem()
 {
     // The kernel's release ("6.1.0-18-amd64") is what a Linux release can
@@ -67,6 +110,10 @@
     v.major = parts.size() > 0 ? int(parts[0]) : 0;
     v.minor = parts.size() > 1 ? int(parts[1]) : 0;
     v.patch = parts.size() > 2 ? int(parts[2]) : 0;
+    // Debian and Ubuntu leave this number at 0 in the release, whatever
+    // stable update the kernel contains.
+    if (v.patch == 0)
+        v.patch = int(publishedPatch(v.major, v.minor));
     return v;
 }
 
